After Refresh in the tag selection dialog, the signal list shows the whole catalogue even though the search box still holds a search text. The refreshed list should show the entries that match that text, so that users need not retype their search to narrow the list again.

On a successful read, `refresh_tag_list` replaces `TSDBConn::tag_list`, clears `signal_list` and adds the new labels. It does nothing about the search afterwards. `TagListFilter` declares that rows which arrive are visible whatever the last search text was, so the refilled list starts unfiltered. The text in `search_box` has not changed during the refresh, so nothing prompts the filter to run again. The box and the list then disagree until the user edits the text.

Suppose the catalogue gives the labels "1: TEMP ()" and "2: LEVEL ()", and the box holds "temp". Before Refresh, only the first label is shown. With the present code, Refresh brings back both labels while the box still says "temp". If `search` runs once the labels are in, "2: LEVEL ()" is hidden again and only "1: TEMP ()" remains. With an empty box, both labels are shown in either case, because the empty text matches every row.

I call the dialog's own `search` slot, since it already reads the box and hands the text to the filter. Clearing the box on Refresh would also make the two agree, but it would throw away what the user typed. Changing the filter so that arriving rows are hidden at once would contradict its declared behaviour, which other users of the class probably rely on. Adding only the matching labels would be wrong too, because a later, wider search could not bring back the missing ones.

The call has to come after `addItems`, as it needs the new rows, and I put it before `returnFreedMemory` so that temporary memory from the search can be handed back as well. It stays inside the `try`, so when the catalogue read throws, control goes to the `catch` and the search is not run. A test should set a search text, refresh, and check which rows are hidden. It should then empty the box and check that every label is visible, and repeat the refresh with an empty box. The comment at the top of the file should also say that Refresh keeps the search.

@@ -3,8 +3,9 @@
  * shows catalogue labels, filtered by the search box. A double click or the list's menu writes a
  * label into the current row and moves the selection to the next empty row below. The table's menu
  * moves or clears rows, and every change re-colours rows that share a label. Refresh re-reads the
- * catalogue into the shared TSDBConn::tag_list. OK turns the row texts into selected_signals using
- * that list and accepts; Cancel only rejects.
+ * catalogue into the shared TSDBConn::tag_list and shows its labels under the search text that is
+ * still in the box. OK turns the row texts into selected_signals using TSDBConn::tag_list and
+ * accepts; Cancel only rejects.
  */
 #include "dialogs/selection_dialog.h"
 
@@ -249,7 +250,12 @@
         TSDBConn::tag_list = readCatalogue(TSDBConn::tsdb_cfg);
         signal_list->clear();
         signal_list->addItems(_taginfo_to_list());
-        // The trim runs after the old list items are cleared, so their freed memory is included.
+        // The new rows arrive visible whatever the search box holds, and its text has not changed,
+        // so no signal re-runs the filter. Searching again hides the rows that do not match; an
+        // empty box leaves all of them shown.
+        search();
+        // The trim runs after the old list items are cleared and the search is done, so the memory
+        // freed by both is included.
         returnFreedMemory();
     } catch (const std::exception& e) {
         // A failed refresh is only logged; the user sees no box.
